The message box tests cannot be trusted with boxes that have no Cancel button. When a script never answers such a box, the driver reports a failure and sends a close request. The box may ignore that request, and the suite then hangs, which is what giving up is meant to prevent. A box that first appears after the wait is over is left open too. An unanswered box should be ended whatever its buttons are, reported once, and this should be tested quickly. The answer cases should also cover Abort, Retry, Ignore and Yes, which are missing today.

The tests drive a modal box from `DriveBox`, a timer procedure that runs inside the box's own loop. While the box is open, `SkinnedMessageBox` does not return, so the timer is the only thing that can end a box whose script keeps returning false. The give-up branch exists for that case, and its comment promises that the suite is never left hanging. That promise does not hold for every box type.

The branch runs when `++boxTicks > kTicksBeforeGivingUp`, which means on tick 1001. It adds a failure, sets `boxAnswered`, and sends `WM_CLOSE` if a dialog was found. On Windows, a message box with several buttons but no Cancel button among them has its close command disabled, because a close request has no answer to map to. A Yes/No box therefore stays open. Since `boxAnswered` is already true, every later tick returns on the first line and nobody tries again.

The same flag causes a second hang. If no dialog is visible on tick 1001, the branch still sets `boxAnswered`, but it has nothing to close. A box that becomes visible on tick 1002 then finds a driver that has stopped working, and it waits for an answer that never comes. Both problems have one root: the flag records that the driver gave up, not that the box is gone.

This is more than a theoretical concern, because the table of answers already contains a Yes/No case. It matters more once the table is completed. `SkinnedMessageBox` is documented to return 0 for OK through 6 for No, but the cases stop at OK, Cancel and No. Abort, Retry, Ignore and Yes are untested, and three of those four belong to a box that also lacks a Cancel button. I want the driver to be safe for such boxes before I add more of them.

For ending the box I choose `EndDialog` with `IDCANCEL`. The message box is an ordinary system dialog of class "#32770", and the timer runs on the thread that owns it, so the call is valid there and does not depend on which buttons exist. Pressing a button through `Press` would also work, but the driver would first have to find out which buttons the box has. Retrying `WM_CLOSE` on each tick would only repeat a request that the box is free to ignore.

The flag then has to change its meaning. I set `boxAnswered` from the result of `EndDialog`, and only when a dialog was found, so past the limit the driver keeps looking on each tick until it has ended the box. That would repeat the failure on every such tick, so the report is tied to the first tick past the limit, where `boxTicks == boxTickLimit + 1`. The failure text stays as it is.

With the present lines, an `MB_YESNO` box whose script always returns false gets its failure on tick 1001 and a `WM_CLOSE` that Windows ignores, and the `RunBox` call never comes back. With the new lines, the same box gets one failure on tick 1001 and is ended with `IDCANCEL`, which is 2, so `RunBox` returns 1. If the box only becomes visible on tick 1005, the failure is still reported on tick 1001, and the box is ended on tick 1005.

A test of this path should not take ten seconds per box, so the wait has to be adjustable. I add a last parameter to `RunBox` that defaults to `kTicksBeforeGivingUp`, which leaves the existing calls as they are. The timer procedure has a fixed signature and takes no context, so the limit travels in a global beside `boxTicks`, as the script already does. `RunBox` assigns it for every box before the timer starts, so a short limit cannot leak into the next one.

The give-up path fails the running test by design, so the new test has to expect that failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this. It intercepts failures on the current thread, which is where the timer procedure runs, and it requires exactly one failure containing the given text. That also checks the report-once rule, because a second report would make the expectation fail.

The test runs a Yes/No box and an Abort/Retry/Ignore box with a limit of 20 ticks, about 200 ms. Neither box has a button that gives 1, so an answer of 1 shows that the driver ended it. I also check that `WindowCount()` is back to 1 and that `DialogFadeStarted()` is false, since a box ended this way is still destroyed and should be cleaned up like an answered one. If a slow machine shows the box only after 20 ticks, the test still holds, because the driver goes on looking.

One more box in the same test pins down the default. Its script waits past the short limit before it presses No, and the expected answer is 6. If the 20-tick limit survived from the previous box, the driver would end this one early, add an unexpected failure and return 1. It also shows that returning false for a while remains a normal way for a script to wait.

For the table I add Abort, Retry, Ignore and Yes, which give 2, 3, 4 and 5 by the rule of the button id less one. I also add Retry from a Retry/Cancel box, and No and Cancel from a Yes/No/Cancel box, so that the same answer is checked from boxes with different button sets. The existing loop needs no change, because each row already names its type, button and expected value. The comments on the flag, the driver and the table have to follow, since they describe the old meaning or list only three ids.

@@ -1,6 +1,7 @@
 // The skinned message box on real system message boxes: the answers it returns, the skin it puts
 // on the box's dialog, the drawn close button, the fade-in and the clean-up after each box. The
 // boxes are modal, so each test drives its box from a timer that runs inside the box's own loop.
+#include <gtest/gtest-spi.h>
 #include <windowsx.h>
 
 #include <functional>
@@ -19,11 +20,13 @@
 
 // What a test does with the box, one call per timer tick; it returns true once it has answered.
 std::function<bool(HWND dialog)> boxScript;
-// Set once the script has answered, or once the wait has been given up, so the ticks that still
-// come before KillTimer do nothing more.
+// Set once the script has answered, or once a box that outlasted its wait has been ended, so the
+// ticks that still come before KillTimer do nothing more.
 bool boxAnswered = false;
 int boxTicks = 0;
 constexpr int kTicksBeforeGivingUp = 1000;  // 10 s
+// The ticks the current box is given before it is ended without an answer; RunBox sets it.
+int boxTickLimit = kTicksBeforeGivingUp;
 
 // Looks for the box among this thread's windows: the first visible window of the standard dialog
 // class "#32770". Returns null while the box is not yet shown, so callers poll for it.
@@ -46,15 +49,19 @@
 }
 
 // Timer procedure run once per tick inside the modal box's own message loop. It counts every tick,
-// even one where no dialog is found yet, so a box that never shows up still ends the wait.
+// even one where no dialog is found yet, so a box that shows up late is still reported in time.
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR, DWORD) {
     if (boxAnswered) return;
     HWND dialog = FindMessageBoxDialog();
-    if (++boxTicks > kTicksBeforeGivingUp) {
-        // Never leave the suite hanging on a box that does not behave as the test expects.
-        ADD_FAILURE() << "the box was not answered in time";
-        boxAnswered = true;
-        if (dialog) SendMessageW(dialog, WM_CLOSE, 0, 0);
+    if (++boxTicks > boxTickLimit) {
+        // Never leave the suite hanging on a box that does not behave as the test expects. The
+        // failure is reported once, on the first tick past the limit.
+        if (boxTicks == boxTickLimit + 1) {
+            ADD_FAILURE() << "the box was not answered in time";
+        }
+        // A box without a Cancel button may ignore WM_CLOSE, so the dialog is ended directly. While
+        // there is no dialog yet, the next ticks go on looking for it.
+        if (dialog) boxAnswered = EndDialog(dialog, IDCANCEL) != FALSE;
         return;
     }
     // The script can return false to wait for a later tick, for example until the dialog has been
@@ -62,14 +69,16 @@
     if (dialog && boxScript && boxScript(dialog)) boxAnswered = true;
 }
 
-// Shows a box and runs `script` against its dialog until the script has answered it.
+// Shows a box and runs `script` against its dialog until the script has answered it. A box still
+// unanswered after `tickLimit` ticks fails the test and is ended as if by Cancel.
 int RunBox(HWND owner, std::wstring_view text, UINT type, std::optional<std::wstring_view> caption,
-           std::function<bool(HWND)> script) {
-    // The globals are reset before the timer starts, so an answered flag or tick count left by an
-    // earlier box cannot cut this one short.
+           std::function<bool(HWND)> script, int tickLimit = kTicksBeforeGivingUp) {
+    // The globals are reset before the timer starts, so an answered flag, tick count or limit left
+    // by an earlier box cannot cut this one short.
     boxScript = std::move(script);
     boxAnswered = false;
     boxTicks = 0;
+    boxTickLimit = tickLimit;
     // A thread timer with no window and a 10 ms period. SkinnedMessageBox blocks until the box
     // closes, so only the timer can act while it is open.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveBox);
@@ -119,8 +128,8 @@
     HWND owner = nullptr;
 };
 
-// Each case checks the system button id less one: IDOK 1 gives 0, IDCANCEL 2 gives 1, IDNO 7 gives
-// 6.
+// Each case checks the system button id less one, from IDOK 1, which gives 0, to IDNO 7, which
+// gives 6. Every id between the two has a case as well.
 TEST_F(MessageBoxTest, ReturnsTheSystemAnswerMinusOne) {
     struct Case {
         const char* name;
@@ -133,7 +142,14 @@
         {"OK of an OK/Cancel box", MB_OKCANCEL, IDOK, 0},
         {"Cancel of an OK/Cancel box", MB_OKCANCEL, IDCANCEL, 1},
         {"OK of an information box", MB_ICONINFORMATION, IDOK, 0},
+        {"Abort of an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, IDABORT, 2},
+        {"Retry of an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, IDRETRY, 3},
+        {"Ignore of an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+        {"Retry of a Retry/Cancel box", MB_RETRYCANCEL, IDRETRY, 3},
+        {"Yes of a Yes/No box", MB_YESNO, IDYES, 5},
         {"No of a Yes/No box", MB_YESNO, IDNO, 6},
+        {"No of a Yes/No/Cancel box", MB_YESNOCANCEL, IDNO, 6},
+        {"Cancel of a Yes/No/Cancel box", MB_YESNOCANCEL, IDCANCEL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +161,32 @@
         // Only the owner made in SetUp is left registered.
         EXPECT_EQ(engine->WindowCount(), 1) << "the dialog's record is removed with it";
     }
+}
+
+// The driver itself must end a box that its script never answers, or the suite would hang. Neither
+// of these boxes has a Cancel button, so the answer 1 can only come from the driver.
+TEST_F(MessageBoxTest, AnUnansweredBoxWithoutCancelIsEndedAndReportedOnce) {
+    constexpr int kShortWait = 20;  // 200 ms
+    for (const UINT type : {MB_YESNO, MB_ABORTRETRYIGNORE}) {
+        SCOPED_TRACE(type);
+        int answer = -1;
+        // Passes only when there is exactly one failure and it carries this text.
+        EXPECT_NONFATAL_FAILURE(
+            answer = RunBox(
+                owner, L"无人应答", type, L"提示", [](HWND) { return false; }, kShortWait),
+            "the box was not answered in time");
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(engine->WindowCount(), 1);
+        EXPECT_FALSE(DialogFadeStarted());
+    }
+    // The short wait went with its box: the next one may take longer before it answers.
+    int ticks = 0;
+    const int answer = RunBox(owner, L"稍后应答", MB_YESNO, L"提示", [&](HWND dialog) {
+        if (++ticks <= kShortWait + 5) return false;
+        Press(dialog, IDNO);
+        return true;
+    });
+    EXPECT_EQ(answer, 6);
 }
 
 TEST_F(MessageBoxTest, TheDialogIsSkinnedWhileItIsShown) {
